The CRC-32C tests compare checksum paths across lengths and alignments only where the processor has SSE4.2. Elsewhere that test is skipped, so a table fault at an odd length or offset could slip through. Even where it runs, it sets two of the program's own routines against each other. We want every path available on the machine checked, on any processor, against a result that owes nothing to the program's code, over short lengths, alignments, several starting CRCs and one long run. Whatever provides that result must itself meet the published values. The split-call test should also confirm its one-call result. Existing checks stay.

The alignment and length comparison is named InstructionPathMatchesTableAtEveryLengthAndAlignment, and its first statement is a skip when crc32c_hw_available() is false. That guard is right for the instruction path, because the instruction cannot run there. The side effect is that the table path loses its sweep on exactly the processors where crc32c_update depends on it. The header says the dispatcher uses the CRC32 instruction when SSE4.2 is present and a table otherwise, so the table matters most where it gets the least checking.

The second weakness is the choice of yardstick. Comparing the instruction with the table shows that they agree, and a disagreement does not say which of them is wrong. The split-call test has a similar limit: whole comes from p.fn itself, and each pair of pieces is then compared with whole. That proves a path is consistent with itself under chaining, but it does not prove that whole is the right checksum of those 100 bytes.

What I need is a third computation that is too simple to share a fault with either path. CRC-32C can be computed one bit at a time from its reflected polynomial, 0x82F63B78, in a short loop with no table and no special instruction. It must follow the header's convention that a finished CRC is carried from call to call and starts at 0, so it inverts the incoming value before the loop and inverts the result at the end. With length 0 the two inversions cancel and the seed comes back unchanged, and the null pointer is never read.

I could instead list more precomputed checksums in the test. Constants for many offsets and lengths would be hard to review, and somebody would have to produce them with some routine anyway. I could also compare the dispatcher with the table where there is no SSE4.2, but there the dispatcher uses a table as well, so that comparison would say very little. A small reference function in the test file gives an expected value for any input and can be read in a minute.

The reference must earn that trust, so CheckValuesOnEveryPath has to hold it to the same published values as the program's paths. With seed 0 and the nine bytes of "123456789" it must give 0xE3069283, and 32 zero bytes must give 0x8A9136AA. I append it to a local copy of the list in that test and leave paths() alone. If paths() returned it, the other loops would compare the reference with itself, which costs time and checks nothing.

The new sweep uses offsets 0 to 7 and lengths 0 to 64 in a 72-byte buffer, so the furthest read ends at byte 71. It repeats this for the seeds 0, 0x1234567 and 0xFFFFFFFF. The last seed inverts to an internal state of zero, which is a useful corner: zero bytes leave that state at zero, so a path that mishandles the initial inversion stands out. Take offset 3 and length 13 on a processor without SSE4.2. Today the comparison test skips before it reaches any input; afterwards the table and the dispatcher are both compared with the reference at that point, for all three seeds.

A long run matters too, because a path may treat large inputs differently from short ones. That still has to be checked in the implementation, but the test should not depend on the answer. I take 1,048,589 random bytes and start at offset 3, which leaves 1,048,586 bytes, two more than a multiple of eight. The run therefore has both an odd start and a tail. I stop near one megabyte because the reference takes eight steps per byte, and the expected value is computed once and reused for each path.

In the split-call test, one extra expectation ties whole to the reference before the cuts begin. Once whole is known to be right, every cut that equals it is right as well, so the existing loop proves more without changing. I use EXPECT_EQ there so that a wrong whole is reported and the cuts still run, which helps to separate a wrong checksum from a chaining fault.

The existing instruction test keeps its skip and its direct comparison, since that message is still useful to somebody reading the results. The failure text in the new sweep has to carry the path name, seed, offset and length, because four nested loops would otherwise hide the failing case. The comment at the top of the file says that the other tests compare paths or split calls, so it has to mention the reference too. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Holds the ways of computing CRC-32C to one result: the table, the dispatcher and, where the
  * processor offers it, the SSE4.2 instruction. paths() builds that list at run time for the tests
- * that loop over it, and its names label a failure. Published values pin the checksum, and the
- * other tests compare paths or split calls.
+ * that loop over it, and its names label a failure. Published values pin the checksum and a
+ * bit-by-bit reference written here; the other tests compare paths with that reference or with
+ * each other, or split calls.
  */
 #include "backup/crc32c.h"
 #include "backup/crc32c_int.h"
@@ -23,6 +24,20 @@
     crc_fn fn;
 };
 
+// CRC-32C one bit at a time, straight from the reflected polynomial. It shares no code and no table
+// with the paths under test, so it can judge each of them on any processor. Like them it takes and
+// returns a finished CRC.
+uint32_t crc_reference(uint32_t crc, const void *data, uint64_t len) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    crc = ~crc;
+    for (uint64_t i = 0; i < len; i++) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1) ? (crc >> 1) ^ 0x82F63B78u : crc >> 1;
+    }
+    return ~crc;
+}
+
 std::vector<crc_path> paths() {
     std::vector<crc_path> p = {{"table", crc32c_update_sw}, {"dispatch", crc32c_update}};
     // Running the instruction on a processor without SSE4.2 would kill the test program, so it
@@ -37,7 +52,11 @@
     std::vector<uint8_t> ascending(32);
     for (int i = 0; i < 32; i++)
         ascending[i] = static_cast<uint8_t>(i);
-    for (const auto &p : paths()) {
+    // The reference is held to the same published values before other tests rely on it. It stays out
+    // of paths(), where it would only be compared with itself.
+    auto checked = paths();
+    checked.push_back({"reference", crc_reference});
+    for (const auto &p : checked) {
         EXPECT_EQ(p.fn(0, "123456789", 9), 0xE3069283u) << p.name;
         // The iSCSI examples of RFC 3720, B.4.
         EXPECT_EQ(p.fn(0, zeros.data(), 32), 0x8A9136AAu) << p.name;
@@ -48,6 +67,27 @@
             EXPECT_EQ(p.fn(x, "z", 0), x) << p.name;
         }
     }
+}
+
+TEST(Crc32c, EveryPathMatchesReference) {
+    const auto all = paths();
+    // The furthest read ends at 7 + 64 = 71 of these 72 bytes.
+    const auto data = test_random_bytes(64 + 8, 4);
+    // The seed 0xFFFFFFFF inverts to an internal state of zero.
+    for (uint32_t seed : {0u, 0x1234567u, 0xFFFFFFFFu})
+        for (size_t align = 0; align < 8; align++)
+            for (size_t len = 0; len <= 64; len++) {
+                const uint32_t want = crc_reference(seed, data.data() + align, len);
+                for (const auto &p : all)
+                    ASSERT_EQ(p.fn(seed, data.data() + align, len), want)
+                        << p.name << " seed " << seed << " offset " << align << " length " << len;
+            }
+    // Starting at 3 leaves 1,048,586 bytes, two more than a multiple of eight. The run is no longer
+    // than that because the reference takes eight steps for each byte.
+    const auto big = test_random_bytes((1u << 20) + 13, 5);
+    const uint32_t want = crc_reference(0, big.data() + 3, big.size() - 3);
+    for (const auto &p : all)
+        EXPECT_EQ(p.fn(0, big.data() + 3, big.size() - 3), want) << p.name;
 }
 
 TEST(Crc32c, InstructionPathMatchesTableAtEveryLengthAndAlignment) {
@@ -71,6 +111,8 @@
     const auto data = test_random_bytes(100, 3);
     for (const auto &p : paths()) {
         const uint32_t whole = p.fn(0, data.data(), data.size());
+        // Agreement between the pieces and the whole proves little if the whole is wrong.
+        EXPECT_EQ(whole, crc_reference(0, data.data(), data.size())) << p.name;
         for (size_t cut = 0; cut <= data.size(); cut++) {
             // The first piece's result seeds the second; cuts 0 and 100 make one piece empty.
             uint32_t c = p.fn(0, data.data(), cut);
